The family dialog's steps field takes only a count. A user who wants a member of the family every 0.5 has to divide the range by hand, and divide it again whenever a bound changes. Let the steps field also accept a width written after a slash, such as "/0.5", and store the nearest whole number of steps for the typed minimum and maximum. A width that is unreadable, not positive, or too wide to give one step in a non-empty range should be refused at the steps field. Mistakes in the bounds should still point at the bounds. Plain counts keep working as they do.

The steps row of the family table is bound to control 213 as `BindKind::Integer` with a low of 0 and a high of 4000. Whatever is typed there is read as one number, and that number is the count that ends up in `familySteps`. The row has no notion of the distance between neighbouring members, although that distance is often what the user has in mind when choosing a range for a parameter.

Take a minimum of -1.5, a maximum of 2 and a wish for a member every 0.5. Today the user works out 3.5 / 0.5 and types 7. If the maximum then becomes 3, the count has to be worked out again as 9, and nothing reminds the user to do it. The dialog already holds all three numbers, so it can do the division itself.

I need a notation that cannot be confused with a count. A count may be any formula, so a letter suffix would be ambiguous, because letters are parameters of the formula language. A leading slash is safer. A formula that begins with a division sign has no left operand, so "/0.5" is probably refused today at control 213, and giving it a meaning takes nothing away from valid input. It also reads naturally as "the range divided by 0.5".

The obvious place for this seems to be the steps row, but the order of the table speaks against it. The steps row comes before the rows of 211 and 212, and a row's check receives only the values read before it. Moving the steps below the bounds would change which field is reported first when several are wrong. The "mirar" row would also still have to follow the steps, because it negates the count they have stored.

`BindingSpec` has a `readSuffix` hook that may alter the text, but it does not receive the other controls, so it cannot know the range. I would also have to check whether that hook runs for integer rows at all. Resolving the width before the table is read avoids both questions.

So `DefineFamily` passes `ReadBinding` a copy of the controls in which a width has been replaced with the text of its count. The helper `WithStepCount` makes that copy and touches only the steps field, and only when its first non-blank character is the slash. Any other text reaches the row exactly as typed, so "12" is still 12 and "-1" is still below the row's lower limit. The caller's own snapshot is const and stays as it is.

The dialog reads its controls and calls this overload of `DefineFamily`, and the form that takes `FamilyFields` builds control values and ends up in it too. Placing the conversion here therefore serves both. `FamilyControls` has nothing to convert and passes the steps text through as typed.

Errors need the most care, because the letter is checked before the steps and has to keep its precedence. If the helper returned an error code of its own, a bad width would be reported ahead of a bad letter. I let it answer with text instead, chosen so that the table itself produces the right refusal in its usual order. If the width cannot be read, its text without the slash goes to the steps row, which reads it with the same reader and should meet the same error at 213.

A width of zero or less has no sensible count, so it becomes "-1". That lies below the row's low of 0 and gives the row's ordinary out-of-range error. The test is written as `!(width > 0)`, so a value that is not a number is refused as well.

Wrong bounds must not be blamed on the steps. If the minimum or the maximum cannot be read, or the maximum lies below the minimum, no meaningful count exists. The helper then supplies "0", which the steps row accepts, and the reading goes on until the faulty bound's own row refuses it. For "/0.5" with a minimum of 2 and a maximum of 1, the answer is the `NotBelow` refusal at control 212. The "0" never reaches the item, because `ReadBinding` writes nothing unless every row has passed.

A width need not divide the range exactly. `RoundToInt` gives the nearest whole number with halves toward zero, so "/0.4" over 0 to 1 is 2.5 and becomes 2 steps. It also absorbs the tiny error of a quotient such as 1 / 0.1, which should be 10. A minute width saturates at a huge count, and the row's high of 4000 refuses it, so I do not repeat that limit in the helper.

At the other end, "/10" over 0 to 2 would round to 0 steps. That would quietly collapse the family, and it would lose "mirar" too, because negating 0 leaves no sign to store. I refuse it at the steps field. When the minimum equals the maximum, 0 is the honest answer and is accepted, just as a typed 0 is today.

With the letter "c", bounds "-1.5" and "2", steps "/0.5" and "mirar" checked, the present row gets "/0.5" as a number and most likely refuses it. With the conversion it gets "7", stores 7, and the "mirar" row turns that into -7. With steps "12" both give -12. The item keeps only the count, so reopening the dialog shows 7 and not the width. Remembering the width would need a new field in the record, which this does not justify.

The helper depends on the same three controls as the rows and the two field mappings, so I name 211, 212 and 213 once for the family and use the names in those places. Tests should pin down the count of 7 and its negative under "mirar", a blank before the slash, rounding, and equal bounds. They should also check that "/0", "/-1", "/" and a too wide width fail at 213, that crossed bounds fail at 212, that a bad letter is still reported first, and that the item is unchanged after each refusal.

@@ -4,11 +4,16 @@
  * control values, and ReadBinding reads those values into the item's ItemRecord part. On an error,
  * the error and its row's focus control go back to the caller; otherwise the item is marked as a
  * family or a web. Family rows store the letter as 1..17 and fold "mirar" into the sign of the
- * step count. Web rows pack the seed choice and the letter into one signed offset.
+ * step count. The family's steps may also be typed as a width, "/0.5", which becomes a count before
+ * the table is read. Web rows pack the seed choice and the letter into one signed offset.
  */
 #include "plot2d/FamilyWeb.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+
+#include "base/Real.h"
 
 namespace zv {
 namespace {
@@ -17,6 +22,19 @@
 constexpr int kLastFamilyLetter = 17;  // Q
 // Combo rows run 0..22; a stored letter is row + 1.
 constexpr int kWebLetters = 23;        // A..W
+
+// The family controls that a step width involves. The web dialog uses the same numbers for other
+// fields, so these names are for the family only.
+constexpr int kFamilyMinControl = 211;
+constexpr int kFamilyMaxControl = 212;
+constexpr int kFamilyStepsControl = 213;
+
+// Before a number in the steps field: the number is the distance between neighbouring members.
+constexpr char kStepWidthMark = '/';
+// Texts handed to the steps row in place of a width that gives no count: one below the row's
+// range, which it refuses, and one it accepts.
+constexpr const char* kRefusedCount = "-1";
+constexpr const char* kAcceptedCount = "0";
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -42,16 +60,18 @@
 BindingTable<ItemRecord> MakeFamilyBinding() {
     BindingTable<ItemRecord> t;
     t.push_back(FamilyLetterRow());
-    // The steps keep their sign for "mirar", which the check box below sets.
-    t.push_back({{.control = 213, .kind = BindKind::Integer, .low = 0, .high = 4000},
+    // The steps keep their sign for "mirar", which the check box below sets. A typed width has
+    // become a count by the time this row reads the field (WithStepCount).
+    t.push_back({{.control = kFamilyStepsControl, .kind = BindKind::Integer, .low = 0, .high = 4000},
                  [](const ItemRecord& r, BoundValue& v) { v.integer = std::abs(static_cast<int>(r.familySteps)); },
                  [](ItemRecord& r, BoundValue&& v) { r.familySteps = static_cast<int16_t>(v.integer); }});
     // The delay is in milliseconds.
     t.push_back(Bind({.control = 215, .kind = BindKind::Integer, .low = 0, .high = 32750}, &ItemRecord::familyDelay));
-    t.push_back(Bind({.control = 211, .kind = BindKind::Real}, &ItemRecord::familyMin));
-    // The maximum is checked against control 211, the minimum, so the minimum's row must stay
+    t.push_back(Bind({.control = kFamilyMinControl, .kind = BindKind::Real}, &ItemRecord::familyMin));
+    // The maximum is checked against the minimum's control, so the minimum's row must stay
     // before this one.
-    t.push_back(Bind({.control = 212, .kind = BindKind::Real, .check = NotBelow(211, 0)}, &ItemRecord::familyMax));
+    t.push_back(Bind({.control = kFamilyMaxControl, .kind = BindKind::Real, .check = NotBelow(kFamilyMinControl, 0)},
+                     &ItemRecord::familyMax));
     // This row runs after the steps row has stored a non-negative count, so checking "mirar" with
     // 30 steps stores -30; loading -30 shows 30 with the box checked.
     t.push_back({{.control = 271, .kind = BindKind::Check},
@@ -108,6 +128,46 @@
     return t;
 }
 
+// The distance from the typed minimum to the typed maximum. False when a bound cannot be read or
+// the maximum lies below the minimum.
+bool ReadFamilyRange(const ControlValues& controls, const FieldReader& reader, Real& range) {
+    Real low = 0;
+    Real high = 0;
+    if (reader.constant(controls.Field(kFamilyMinControl), low) != err::kOk) return false;
+    if (reader.constant(controls.Field(kFamilyMaxControl), high) != err::kOk) return false;
+    range = high - low;
+    return range >= 0;
+}
+
+// The step count, as text for the steps row, of a width typed without its mark: "0.5" over
+// -1.5..2 gives "7". Errors are not returned from here: the text is chosen so that the table
+// refuses the right control in its own order.
+std::string StepCountText(const std::string& widthText, const ControlValues& controls, const FieldReader& reader) {
+    Real width = 0;
+    // The steps row reads the same text and reports its error.
+    if (reader.constant(widthText, width) != err::kOk) return widthText;
+    if (!(width > 0)) return kRefusedCount;
+    Real range = 0;
+    // The steps are not at fault here; the row of the wrong bound refuses it.
+    if (!ReadFamilyRange(controls, reader, range)) return kAcceptedCount;
+    // The nearest count; one above the row's limit is refused by the row.
+    const int32_t count = RoundToInt(range / width);
+    // A width too large for a single step would silently reduce the family to no steps.
+    if (count == 0 && range > 0) return kRefusedCount;
+    return std::to_string(count);
+}
+
+// The controls as the family table reads them: a width in the steps field is replaced with its
+// count, and everything else is as typed.
+ControlValues WithStepCount(const ControlValues& controls, const FieldReader& reader) {
+    ControlValues counted = controls;
+    const std::string& typed = controls.Field(kFamilyStepsControl);
+    const std::size_t mark = typed.find_first_not_of(' ');
+    if (mark != std::string::npos && typed[mark] == kStepWidthMark)
+        counted.fields[kFamilyStepsControl] = StepCountText(typed.substr(mark + 1), controls, reader);
+    return counted;
+}
+
 // The failing control is written only on error and only when the caller passed a pointer.
 ErrorCode Report(const BindingOutcome& out, int* failedControl) {
     if (out.error != err::kOk && failedControl) *failedControl = out.focus;
@@ -130,14 +190,24 @@
 // Maps the struct onto the dialog's control ids.
 ControlValues FamilyControls(const FamilyFields& f) {
     ControlValues c;
-    c.fields = {{214, f.letter}, {211, f.minimum}, {212, f.maximum}, {213, f.steps}, {215, f.delay}};
+    // The steps go in as typed, whether a count or a width; DefineFamily tells them apart.
+    c.fields = {{214, f.letter},
+                {kFamilyMinControl, f.minimum},
+                {kFamilyMaxControl, f.maximum},
+                {kFamilyStepsControl, f.steps},
+                {215, f.delay}};
     c.checks[271] = f.watch;
     return c;
 }
 
 FamilyFields FamilyFieldsOf(const ControlValues& c) {
     // The order follows FamilyFields' members: letter, minimum, maximum, steps, delay, watch.
-    return {c.Field(214), c.Field(211), c.Field(212), c.Field(213), c.Field(215), c.Checked(271)};
+    return {c.Field(214),
+            c.Field(kFamilyMinControl),
+            c.Field(kFamilyMaxControl),
+            c.Field(kFamilyStepsControl),
+            c.Field(215),
+            c.Checked(271)};
 }
 
 ControlValues WebControls(const WebFields& w) {
@@ -156,7 +226,10 @@
 }
 
 ErrorCode DefineFamily(PlotItem& item, const ControlValues& controls, FormulaTranslator& ft, int* failedControl) {
-    const BindingOutcome out = ReadBinding(FamilyBinding(), controls, TranslatorReader(ft), static_cast<ItemRecord&>(item));
+    const FieldReader reader = TranslatorReader(ft);
+    // A width needs both bounds, which the table reads after the steps, so it is resolved first.
+    const BindingOutcome out =
+        ReadBinding(FamilyBinding(), WithStepCount(controls, reader), reader, static_cast<ItemRecord&>(item));
     if (out.error != err::kOk) return Report(out, failedControl);
     // The family flag is set only after every row has been read without error.
     item.isFamily = 1;
